When `NSWorkspace` fails to open a URL or start an application, the caller gets only `false`. The system error that explains the failure is thrown away, and a missing `xdg-open`, a bundle without a runnable program and an unsupported argument all look the same. Please have each failure that `openURL` and `openURLs` return leave a warning that gives its cause. Also warn when an application's folder does not exist and its URL goes to the ordinary handler instead. Return values must stay as they are, and web addresses must stay out of the log.

The functions here do the hard part of error detection and then drop the result. `spawnDetached` opens a report pipe, and a failing process between fork and exec writes its `errno` into it. The parent reads that number into `error`, but then returns only `got == 0`. The number is transported correctly across two processes and never used.

The same loss happens one level up. `openURL` folds an empty result of `findExecutable` and a failed start into one boolean expression. `launch` does the same with a missing `executablePath` and a failed start. `openURLs` returns `false` for four different kinds of unsupported argument in a single condition. Someone who sees that nothing happened after a click has no way to tell these cases apart without a debugger or a system call trace.

This matters because the callers are not in a position to explain the failure either. The preference pane starts the daemon through `openURLs`, and the upload code hands an address to `openURL`; both can learn at most that the call failed. The cause is known only inside this file, at the moment of failure, so the message has to be produced here. Returning a richer error type would need a different interface in the header and work in every caller, which is far more than the need justifies.

For the output I use `qWarning`. The file already depends on Qt Core for `QStandardPaths`, so this adds no library, and the messages go wherever the program already sends Qt's. I give every message the prefix `NSWorkspace:` so that it can be found easily. For the error text I take `std::generic_category().message`, because it returns a string of its own and does not share a static buffer between threads as `strerror` may.

The main constraint is the code between fork and exec. Only async-signal-safe calls are allowed there, and `qWarning` allocates and may take locks, so neither the child nor the grandchild may log. They keep using `write` on the report pipe, and the parent does all the logging. That is also why the existing pipe is the right channel: it already reaches the parent, while the grandchild's own stdio is on `/dev/null` by the time `execv` runs.

An `errno` alone is not quite enough, though. The pipe is written from two places: by the child when the second `fork` fails, and by the grandchild when `execv` fails. `ENOMEM`, for example, can come from either call, and the two point to different problems. I therefore send a small structure, `Failure`, holding a `Step` and the error number. It is two ints, far below `PIPE_BUF`, so the write is atomic and the parent never sees half of it. Both ends are the same program image, so the layout is no compatibility concern.

In the parent, the order of the checks matters. A read that gives 0 still means that the pipe closed unwritten, which is the success case, and it returns `true` as before. A negative result means that `read` itself failed, so its own `errno` is reported and `failure` is not looked at. Otherwise `failure` is filled in and names either the second fork or `execv`. The wording is "starting X: read failed", not "cannot start X", because after a failed read the parent does not really know whether the program runs.

Take a bundle whose program has the execute permission but no format the kernel accepts. `execv` fails with `ENOEXEC`, which is 8 on Linux. Under the present lines the parent reads four bytes, `error` becomes 8, `got == 0` is false, and the caller receives `false` with nothing else. Under the new lines the parent reads eight bytes, the step is `Exec`, and the log says that starting that path failed in `execv` with "Exec format error". The caller still receives `false`.

For the refused arguments, I want the message to list everything that is not offered, not just the first item found, so that a caller corrects the call once. Suppose `openURLs` gets one URL, the identifier `com.example.viewer` and options `0x201`. Today the condition is true at `bundleIdentifier` and the function returns `false`. With `notOffered` the list becomes "application identifier com.example.viewer, options 0x1", since `0x200` is the supported option and is masked out. The refusal still comes before any URL is opened, and an identifier that is present but empty is still refused, because the text added for it is not empty.

One case is not a failure but is just as confusing. When a file URL ends in `.app` and `bundleWithPath` finds no folder, `applicationAt` gives `nullopt` and `openURLs` passes the URL to `openURL`. A misspelt application path then turns into a start of `xdg-open`, which may well succeed as a process. I keep that route, since changing it would change results, but a warning with the path makes it visible. The path of a local application is harmless to print and is exactly what the reader needs.

The argument of a started program is a different matter. For `openURL` it is the full text of the URL, which can be long and can carry data meant for its handler alone. `notStarted` therefore takes only the program, the failing call and the error number. The message for a missing `xdg-open` likewise says what is missing and does not quote the address.

Existing tests on the boolean results should hold, because every branch returns what it returned before. What is worth pinning down in addition is the text: a message handler installed with `qInstallMessageHandler` can check that an invalid executable yields a warning naming `execv`, that an empty `PATH` yields the `xdg-open` warning without the address in it, and that a refused call names all the arguments that are not offered. A successful launch from an existing bundle should produce no warning from these functions.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 
@@ -36,9 +38,24 @@
   bool ok_ = false;
 };
 
-void reportError(int report) {
-  const int error = errno;
-  [[maybe_unused]] const auto written = write(report, &error, sizeof error);
+// What a new process tells us through the report pipe: the step that failed, and its errno.
+enum class Step : int { Fork, Exec };
+struct Failure {
+  Step step;
+  int error;
+};
+
+void reportError(int report, Step step) {
+  const Failure failure = {step, errno};
+  [[maybe_unused]] const auto written = write(report, &failure, sizeof failure);
+}
+
+// Logs the call that failed while a program was being started; always false, for the caller to
+// return. The program's argument is left out: a URL may carry what is meant for its handler alone.
+bool notStarted(const std::string& program, const char* call, int error) {
+  qWarning("NSWorkspace: starting %s: %s failed: %s", program.c_str(), call,
+           std::generic_category().message(error).c_str());
+  return false;
 }
 
 // In the new process, between fork and exec: only async-signal-safe calls. The agent blocks
@@ -55,7 +72,7 @@
   for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execv(program, argv);
-  reportError(report);
+  reportError(report, Step::Exec);
   _exit(127);
 }
 
@@ -65,35 +82,62 @@
 bool spawnDetached(std::string program, std::string argument) {
   char* argv[] = {program.data(), argument.empty() ? nullptr : argument.data(), nullptr};
   Pipe report;
-  if (!report.ok()) return false;
+  if (!report.ok()) return notStarted(program, "pipe2", errno);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return notStarted(program, "fork", errno);
   if (child == 0) {
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) execDetached(program.c_str(), argv, report.end(1));
-    if (grandchild < 0) reportError(report.end(1));
+    if (grandchild < 0) reportError(report.end(1), Step::Fork);
     _exit(0);
   }
   report.closeEnd(1);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  Failure failure = {};
   ssize_t got;
-  while ((got = read(report.end(0), &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report.end(0), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  return got == 0;
+  if (got == 0) return true;
+  if (got < 0) return notStarted(program, "read", errno);
+  return notStarted(program, failure.step == Step::Fork ? "second fork" : "execv", failure.error);
 }
 
 // The application bundle a URL names: a folder "X.app".
 std::optional<NSBundle> applicationAt(const NSURL& url) {
   if (!url.isFileURL() || !url.path().ends_with(".app")) return std::nullopt;
-  return NSBundle::bundleWithPath(url.path());
+  auto application = NSBundle::bundleWithPath(url.path());
+  if (!application)
+    qWarning("NSWorkspace: no application folder %s; its URL goes to xdg-open",
+             url.path().c_str());
+  return application;
 }
 
 bool launch(const NSBundle& application) {
   const auto executable = application.executablePath();
-  return executable && spawnDetached(*executable, "");
+  if (!executable) {
+    qWarning("NSWorkspace: %s has no program that can be run", application.bundlePath().c_str());
+    return false;
+  }
+  return spawnDetached(*executable, "");
+}
+
+// Everything the arguments of openURLs ask for that is not offered, as text for the log; empty
+// when all of it is offered.
+std::string notOffered(const std::optional<std::string>& bundleIdentifier,
+                       NSWorkspaceLaunchOptions options, const AEDesc* descriptor,
+                       const CFArrayRef* identifiers) {
+  std::string asked;
+  const auto add = [&asked](const std::string& what) {
+    asked += (asked.empty() ? "" : ", ") + what;
+  };
+  if (bundleIdentifier) add("application identifier " + *bundleIdentifier);
+  if (descriptor) add("event descriptor");
+  if (identifiers) add("launch identifiers");
+  const unsigned others = options & ~NSWorkspaceLaunchWithoutActivation;
+  if (others != 0) add("options 0x" + QString::number(others, 16).toStdString());
+  return asked;
 }
 
 }  // namespace
@@ -105,16 +149,23 @@
 
 bool NSWorkspace::openURL(const NSURL& url) {
   const std::string program = QStandardPaths::findExecutable("xdg-open").toStdString();
-  return !program.empty() && spawnDetached(program, url.absoluteString());
+  if (program.empty()) {
+    qWarning("NSWorkspace: cannot open a URL: no xdg-open in PATH");
+    return false;
+  }
+  return spawnDetached(program, url.absoluteString());
 }
 
 bool NSWorkspace::openURLs(const std::vector<NSURL>& urls,
                            const std::optional<std::string>& bundleIdentifier,
                            NSWorkspaceLaunchOptions options, const AEDesc* descriptor,
                            CFArrayRef* identifiers) {
-  if (bundleIdentifier || descriptor || identifiers ||
-      (options & ~NSWorkspaceLaunchWithoutActivation) != 0)
+  const std::string refused = notOffered(bundleIdentifier, options, descriptor, identifiers);
+  if (!refused.empty()) {
+    qWarning("NSWorkspace: openURLs does not offer %s; URLs left unopened: %zu", refused.c_str(),
+             urls.size());
     return false;
+  }
   bool opened = true;
   for (const NSURL& url : urls) {
     const auto application = applicationAt(url);
